The regional reading tests are meant to show that each tryTo... reader agrees with its throwing to... twin, but they only look at the error the throwing form raises. The value it returns is thrown away, so a toByte or toDate that reads a text differently from its twin would still pass. Please have the tests hold the throwing readers to the same expected readings as the tryTo... ones, for the seven types in the table. The German-locale test should also cover the throwing forms for numbers and dates, since its comment already promises that.

The tests set out to show that the two forms of each regional reader agree. What they check is narrower. Every `to` entry in `kReaders` is a lambda that calls the throwing function and drops the result, and `Reader::to` is typed `std::function<void(const QString&)>`, so the value cannot reach the test at all. `errorOf` then reports only 0 or the number of the `db::DbError`.

The consequence shows in the loop over the cases. `r.tryTo(c.text)` is compared with `c.read`, but the throwing form is compared only with `c.error`. Agreement is therefore established for the failures, while for a text that reads successfully the test knows only that nothing was thrown. The two forms are documented as reading the same thing, and callers choose between them by how they want to handle a bad text, so a difference in value is as serious as a difference in error.

Take the Byte reader and the text "2.5", which rounds half to even and should give 2. Suppose `toByte` rounded it up to 3 while `tryToByte` gave 2. Under the present code `errorOf` returns 0, which is the expected error, and the 3 disappears inside the lambda, so the test passes. Once `to` returns its text, the throwing form yields "3", the expected reading is "2", and the comparison fails with both texts in the message.

A failing text keeps its meaning. For "256" as a Byte, `toByte` throws `kErrOverflow`, which is 6. Today `errorOf` gives 6. With the new helper the result is no reading together with error 6, and the expected reading for such a text is also `std::nullopt`. The check on the error number is therefore just as strict as before, and the check on the reading states explicitly that no value came back.

The smallest fix is to make `to` return a `QString` in the same form that `tryTo` already uses. The five numeric entries can pass their result to `QString::number`, Currency can show its `units`, and Date can use `toIso()`. Because both forms then produce the same kind of text, one expected reading per case serves both, and the case table needs no second column. I considered comparing `tryTo` directly with `to`, but that would say only that they differ, not which one is wrong, whereas comparing each with the expected text points at the faulty form.

`errorOf` has to give back two things now, so I want to replace it with `outcomeOf`, which returns a small `Outcome` struct with an optional reading and an error number. The alternative of keeping `errorOf` and calling `r.to` a second time for the value is less attractive: the second call would throw for every bad text and would need its own guard. A single call that captures both results avoids that. On a normal return the reading is filled and the error is 0; on a `db::DbError` the reading is empty and the error is its number. Any other exception still passes through to the test framework, as it does now.

The text form brings one limit with it. `QString::number` on a floating-point value gives six significant digits by default, so two doubles that differ only beyond that would look equal. The `tryTo` side goes through the same conversion, and the point here is that the two forms agree on what a text means, so I accept that limit. Returning a typed value instead would need a variant or a template per type, which would give up the shared table for little gain.

The German-locale test has the same gap in a simpler shape. Its comment says the separators hold for `tryTo...` as for `to...`, yet the checks there call only the `tryTo` functions. With `outcomeOf` available, the throwing side can be held to the same facts: "1.234,5" reads as 1234.5, "1,234.5" raises `kErrTypeMismatch`, and "4.3.2026" is 4 March 2026. `QString::number` always writes a point whatever the default locale is, so the expected text under German settings is "1234.5" and not "1234,5".

I expect these checks to hold with the readers as they stand. The header describes the `tryTo` functions as the same conversions without an exception, and the type mismatch error is its documented answer for a text that is no number. If one of the new comparisons did fail, it would reveal a real disagreement between the twins, which is what this test is there to find.

The comment above `Reader` also has to change, because it describes `to` as giving only an engine error. The existing checks on the `tryTo` readings and on the error numbers all stay, and the new ones in the case loop sit beside them under the same `SCOPED_TRACE`, so a failure there still names the type and the text that caused it.

@@ -20,13 +20,13 @@
 namespace {
 
 // One of the typed readings: what tryTo... gives as a text (nothing: no
-// value), and the engine error its throwing twin gives (0: none).
+// value), and what its throwing twin returns, as a text of the same form.
 struct Reader {
     const char* type;
     // Each reading is turned into text, so all seven types can share one Case table and one
     // comparison.
     std::function<std::optional<QString>(const QString&)> tryTo;
-    std::function<void(const QString&)> to;
+    std::function<QString(const QString&)> to;
 };
 
 template <typename T>
@@ -39,15 +39,15 @@
 
 const Reader kReaders[] = {
     {"Double", [](const QString& t) { return shown(regional::tryToDouble(t)); },
-     [](const QString& t) { regional::toDouble(t); }},
+     [](const QString& t) { return QString::number(regional::toDouble(t)); }},
     {"Single", [](const QString& t) { return shown(regional::tryToSingle(t)); },
-     [](const QString& t) { regional::toSingle(t); }},
+     [](const QString& t) { return QString::number(regional::toSingle(t)); }},
     {"Byte", [](const QString& t) { return shown(regional::tryToByte(t)); },
-     [](const QString& t) { regional::toByte(t); }},
+     [](const QString& t) { return QString::number(regional::toByte(t)); }},
     {"Integer", [](const QString& t) { return shown(regional::tryToInteger(t)); },
-     [](const QString& t) { regional::toInteger(t); }},
+     [](const QString& t) { return QString::number(regional::toInteger(t)); }},
     {"Long", [](const QString& t) { return shown(regional::tryToLong(t)); },
-     [](const QString& t) { regional::toLong(t); }},
+     [](const QString& t) { return QString::number(regional::toLong(t)); }},
     {"Currency",
      [](const QString& t) -> std::optional<QString> {
          const auto value = regional::tryToCurrency(t);
@@ -56,7 +56,7 @@
          // 123457, rounded at the fourth decimal place.
          return QString::number(value->units);
      },
-     [](const QString& t) { regional::toCurrency(t); }},
+     [](const QString& t) { return QString::number(regional::toCurrency(t).units); }},
     {"Date",
      [](const QString& t) -> std::optional<QString> {
          const auto value = regional::tryToDate(t);
@@ -64,7 +64,7 @@
          // Dates compare as ISO text with a time part, so a date alone shows 00:00:00.
          return value->toIso();
      },
-     [](const QString& t) { regional::toDate(t); }},
+     [](const QString& t) { return regional::toDate(t).toIso(); }},
 };
 
 // Looks a reader up by its type name. A misspelt type in a Case throws logic_error and fails the
@@ -75,15 +75,21 @@
     throw std::logic_error("no such reader");
 }
 
-// Returns 0 when the throwing reader returns normally, and the number of any db::DbError it
-// throws. Other exceptions are not caught here.
-int errorOf(const Reader& r, const QString& text) {
+// What a throwing reader makes of a text: the value it returns, as text (nothing: it threw), and
+// the number of the db::DbError it throws (0: none).
+struct Outcome {
+    std::optional<QString> read;
+    int error = 0;
+};
+
+// Calls the throwing reader once and keeps whichever of the two it gives: a normal return leaves
+// the error at 0, and a db::DbError leaves no reading. Other exceptions are not caught here.
+Outcome outcomeOf(const Reader& r, const QString& text) {
     try {
-        r.to(text);
+        return {r.to(text), 0};
     } catch (const db::DbError& error) {
-        return error.number();
+        return {std::nullopt, error.number()};
     }
-    return 0;
 }
 
 }  // namespace
@@ -144,7 +150,11 @@
         // The comparison is of optionals: no value must meet no value, and a value must match its
         // text exactly.
         EXPECT_EQ(r.tryTo(c.text), c.read);
-        EXPECT_EQ(errorOf(r, c.text), c.error);
+        // The throwing form is held to the same expected text, so a failure tells which of the
+        // two forms reads the text wrongly.
+        const Outcome outcome = outcomeOf(r, c.text);
+        EXPECT_EQ(outcome.read, c.read);
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
@@ -157,4 +167,11 @@
     EXPECT_EQ(regional::tryToDouble("1,234.5"), std::nullopt);
     ASSERT_TRUE(regional::tryToDate("4.3.2026").has_value());
     EXPECT_EQ(regional::tryToDate("4.3.2026")->toIso(), "2026-03-04 00:00:00");
+
+    // The throwing twins follow the same separators and day order. The texts compared are those
+    // of QString::number, which writes a point in any locale.
+    const Reader& number = reader("Double");
+    EXPECT_EQ(outcomeOf(number, "1.234,5").read, QString("1234.5"));
+    EXPECT_EQ(outcomeOf(number, "1,234.5").error, db::kErrTypeMismatch);
+    EXPECT_EQ(outcomeOf(reader("Date"), "4.3.2026").read, QString("2026-03-04 00:00:00"));
 }
